When a PagedList is used from the keyboard, deleting a row, inserting one, or loading the first page again from code (a reload or a quiet re-read) loses the row the keyboard is on. The user then has to find their place again. The keyboard should stay on the same record in these cases while its row is in sight. If that record is the one removed, the keyboard should go to the row that takes its place, or to the new last row. A row scrolled out of sight must not pull the list back to it. Pull-to-refresh and load-more stay as they are.

The need comes from how the list redraws itself. removeRow and insertRow change the pager and then call m_table->reloadData(), and loaded does the same once the pager has accepted a page. TableView documents that a reload forgets the keyboard's row, and that an owner who knows its rows should put it back with setKeyboardRow. PagedList is the table's data source and knows exactly how its rows moved, but at present it does nothing about this. A person who deletes a message with the keyboard therefore loses their place after each deletion.

For a removal or an insertion, arithmetic on the index is enough. When a row above the keyboard's row is removed, the keyboard's index drops by one. When the keyboard's own row is removed, the index stays the same, so the following record takes over, unless the removed row was the last one. In that case the index has to be capped at m_pager.count() - 1, which also gives -1 when the list has become empty. An insertion at or above the keyboard's row raises its index by one.

Take a list of ten records with the keyboard on index 4. Today removeRow(2) reloads the table and the keyboard's position is forgotten. With the new code the keyboard goes to index 3, which is the same record. removeRow(4) leaves it on index 4, now the record that followed. If the keyboard is on index 9 and removeRow(9) runs, the count becomes 9 and the keyboard goes to index 8.

insertRow needs one extra step, because the pager clamps the index to the ends of the rows and callers may rely on that. Comparing with the raw argument would be wrong for a negative index: with no keyboard row in sight the index is -1, and insertRow(-5, record) would raise it to 0 and put the keyboard on the first row. The comparison therefore uses the index bounded to 0 and the count before the insertion. With insertRow(99, record) into ten rows the bounded index is 10, so a keyboard on index 9 stays there.

A reload cannot be solved by arithmetic, since the new page may hold the records in another order or leave some out. The pager already reads a row's "cursor" as text through rowCursor, so I use that to recognise the record. The cursor must be read before m_pager.finish, because finish replaces the rows. If the keyboard is on index 4 with cursor "120" and the new page has that cursor at index 6, the keyboard goes to 6. If the cursor is missing from the new page, or the record never had one, nothing is restored and the result is the same as today.

I do not know whether the service guarantees unique cursors; a cursor may well be a time shared by two rows. The lookup therefore tries the old index first and searches from the top only when that row has another cursor. For a quiet re-read, where the rows usually come back in the same places, this keeps the keyboard where it was even with duplicates, and it normally avoids the search too.

Scrolling is the main risk. setKeyboardRow also brings the row into sight, so calling it for a row the user has scrolled away from would make the list jump, and rereadQuietly promises to keep the scroll position. keyboardRowCell gives a widget only while the row is in sight, so I use it as the condition: without a cell there is no index to restore. I do not also require the table to have the focus, because a deletion is probably often confirmed in an alert that holds the focus at that moment.

In loaded I limit this to core::Pager::Load::Reload, which covers reload, reloadQuietly and rereadQuietly. A pull asks for what is new at the top, and with a rule that prepends rows, following the old record could scroll the new rows out of sight. For load-more, the table keeps its own destination for when Down goes past the last row, and setting the row here could interfere with that. Those loads pass -1 and get a plain reload.

An alternative for insertRow is insertRowsAtIndexPaths, which keeps the widgets of the rows in sight. However, the cell provider receives the row's index, and a cell may hold on to it, for example for a button in the row. Rows below the insertion would then act on the wrong record. Keeping the full reload means that every cell is filled again with its current index, so I prefer to restore the keyboard's row afterwards. Small helper functions local to the file are sufficient, and the class needs no new state.

Tests should give the table the focus, set the keyboard's row and check keyboardRow() after removing a row above it, the row itself, the last row and the only row. They should also insert with indexes past both ends, and reload with the record moved, unchanged and missing. One more test should scroll the keyboard's row out of sight, run rereadQuietly and check that contentOffset() is the same afterwards. It still has to be checked that screens which already restore the row themselves get the result they expect; since they probably do so after these calls, their choice should win.

@@ -22,6 +22,37 @@
 namespace {
 const QString kFallbackRow = QStringLiteral("PagedListRow");
 constexpr int kEmptyStateLift = 64;  // the empty-state image sits this far above the middle
+
+// The index of the keyboard's row, or -1 when it has none in sight. A row scrolled out of sight
+// counts as none, because setKeyboardRow would scroll the list back to it.
+int keyboardIndexInSight(const platform::TableView* table) {
+    return table->keyboardRowCell() ? table->keyboardRow().row : -1;
+}
+
+// Where the record with cursor is in rows, or -1. oldIndex is tried first, so that a record which
+// did not move is found even when another one has the same cursor.
+int indexOfCursor(const QList<QJsonObject>& rows, const QString& cursor, int oldIndex) {
+    if (cursor.isEmpty()) {
+        return -1;
+    }
+    if (core::Pager::rowCursor(rows.value(oldIndex)) == cursor) {
+        return oldIndex;
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (core::Pager::rowCursor(rows.at(i)) == cursor) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A reload forgets the keyboard's row; this puts it on keyIndex afterwards (-1: leaves it).
+void reloadWithKeyboardAt(platform::TableView* table, int keyIndex) {
+    table->reloadData();
+    if (keyIndex >= 0) {
+        table->setKeyboardRow(platform::IndexPath(0, keyIndex));
+    }
+}
 }  // namespace
 
 PagedList::PagedList(const QString& path, const core::Pager::Rule& rule, QWidget* parent)
@@ -215,13 +246,18 @@
 }
 
 void PagedList::loaded(const core::Pager::Request& request, const QJsonValue& data) {
+    // Read before finish replaces the rows. Only a reload follows the keyboard's record: a pull is
+    // made to see the top, and after a load-more the table places the keyboard itself.
+    const int keyIndex =
+        request.load == core::Pager::Load::Reload ? keyboardIndexInSight(m_table) : -1;
+    const QString keyCursor = core::Pager::rowCursor(m_pager.row(keyIndex));
     const std::optional<core::Pager::Outcome> outcome = m_pager.finish(request, data);
     if (!outcome) {
         return;  // a load that another one replaced
     }
     // Set by an answer only, so a failed first load does not make the list look empty.
     m_loadedOnce = true;
-    m_table->reloadData();
+    reloadWithKeyboardAt(m_table, indexOfCursor(m_pager.rows(), keyCursor, keyIndex));
     // Replaced rows make an earlier no-more state out of date. The reset comes before endControl,
     // which sets that state again if the footer asked for this page and it was the last.
     if (outcome->replaced && m_footer) {
@@ -317,8 +353,14 @@
     if (index < 0 || index >= m_pager.count()) {
         return;
     }
+    int keyIndex = keyboardIndexInSight(m_table);
     m_pager.removeAt(index);
-    m_table->reloadData();
+    if (keyIndex > index) {
+        --keyIndex;
+    }
+    // The keyboard's own row removed: the next one takes its place, or the new last one. An
+    // emptied list gives -1.
+    reloadWithKeyboardAt(m_table, qMin(keyIndex, m_pager.count() - 1));
     updateEmptyState();
 }
 
@@ -332,8 +374,13 @@
 }
 
 void PagedList::insertRow(int index, const QJsonObject& record) {
+    int keyIndex = keyboardIndexInSight(m_table);
+    // Compared with the place the record really gets, as the pager clamps index.
+    if (keyIndex >= qBound(0, index, m_pager.count())) {
+        ++keyIndex;
+    }
     m_pager.insertAt(index, record);
-    m_table->reloadData();
+    reloadWithKeyboardAt(m_table, keyIndex);
     updateEmptyState();
 }
 
